The transposition test compares each result with a written-out text, so a step size is tested only if somebody has spelled out its answer. Please cover moves of 1 to 12 semitones, up and down, for a few short texts. Check by pitch that the notes in the stretch move by the requested amount and that the notes around it keep theirs. Include a stretch that cuts into a note at both ends, and one with octave commands inside.

The loop in the present test calls transposeSelection for a row, splices the returned text into r.text, and compares the result with r.expected. That pins the exact spelling, but each row covers one value of r.semitones, and someone has to work out the answer by hand. Octave crossings depend on both the note and the step, so a mistake at one particular step can slip past a table of literals.

The header states the contract in terms of pitch: every note in the stretch moves by the given number of semitones, and nothing outside the stretch changes. I can test that directly if the test can read pitches from the text. A small reader, pitches, is enough. It tracks the octave through O, ">" and "<", maps a letter to its semitone within the octave, and raises the last note on "#". Digits, dots and spaces fall through. The reader starts in octave 4, but that choice is harmless because both sides of the comparison use it.

The alternative is to add many more literal rows. Twenty-four steps for three texts would be 72 hand-written strings, and each would also fix where the marks stand, which is more than this check needs. The existing comparison against r.expected stays as it is, since it is what guards the spelling. Both tests need to splice the result into the text, so I move that into a helper, applied. The existing loop then picks either its result or "(no edit)", exactly the values it produces today.

Take "CDEFGABC" with bytes 1 to 7 selected and a step of 1. The reader gives 48, 50, 52, 53, 55, 57, 59, 48 for the original. The new test expects 48, 51, 53, 54, 56, 58, 60, 48: the B crosses into the next octave, while the final C must still read 48. If the mark in front of the moved B were never undone, that final C would read 60 and the comparison would fail.

The second text, "C#4D8.E" with bytes 2 to 5, starts on the length of the first note and ends before the dot of the second. The header says the stretch grows to whole commands, so both notes must move and the E must not. For a step of -1 the pitches go from 49, 50, 52 to 48, 49, 52. The third text has an O3 and a pair of relative marks inside the stretch, with a B after it that has to stay in octave 3.

I skip a step of 0, because the header does not say whether that yields an edit or nullopt. I stop at 12 in each direction, which keeps these notes between octaves 2 and 5 and well away from any limit on octaves. The reader deliberately leaves out flats, loops, macros and N, and its comment says so. A missing edit has to stop the test before it is dereferenced, so that check is an ASSERT, and the failure messages name the text and the step.

@@ -1,10 +1,33 @@
 // Transposing a stretch of text: names, octave marks, and what must stay as it was outside the stretch.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editor/Transpose.h"
 
 namespace tavolin::editor {
 namespace {
+
+// The whole text after the edit.
+std::string applied(std::string text, const TextEdit& edit) {
+    text.replace(edit.begin, edit.end - edit.begin, edit.text);
+    return text;
+}
+
+// The pitch of each note in semitones, from octave 4 on. Plain notes only: no flats, loops, macros or N.
+std::vector<int> pitches(std::string_view text) {
+    std::vector<int> out;
+    int octave = 4;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t step = std::string_view("C_D_EF_G_A_B").find(text[i]);
+        if (step != std::string_view::npos) out.push_back(octave * 12 + static_cast<int>(step));
+        else if (text[i] == '#') ++out.back();
+        else if (text[i] == '>') ++octave;
+        else if (text[i] == '<') --octave;
+        else if (text[i] == 'O') octave = text[++i] - '0';
+    }
+    return out;
+}
 
 TEST(Transpose, NotesMoveAndTheOctaveComesBack) {
     struct Row {
@@ -35,12 +58,30 @@
     };
     for (const Row& r : rows) {
         const auto edit = transposeSelection(r.text, r.from, r.to, r.semitones);
-        std::string got = "(no edit)";
-        if (edit) {
-            got = r.text;
-            got.replace(edit->begin, edit->end - edit->begin, edit->text);
+        const std::string got = edit ? applied(r.text, *edit) : "(no edit)";
+        EXPECT_EQ(got, r.expected ? r.expected : "(no edit)") << r.text << " [" << r.from << "," << r.to << ") by " << r.semitones;
+    }
+}
+
+TEST(Transpose, OnlyTheStretchMovesAtEachStepOfAnOctave) {
+    struct Row {
+        const char* text;
+        uint32_t from, to;
+        size_t first, last;  // the notes that move: [first, last)
+    } rows[] = {
+        {"CDEFGABC", 1, 7, 1, 7},
+        {"C#4D8.E", 2, 5, 0, 2},      // cuts into a note at both ends
+        {"G O3E>F<A B", 0, 9, 0, 4},  // octave commands inside
+    };
+    for (const Row& r : rows) {
+        for (int semitones = -12; semitones <= 12; ++semitones) {
+            if (semitones == 0) continue;
+            const auto edit = transposeSelection(r.text, r.from, r.to, semitones);
+            ASSERT_TRUE(edit.has_value()) << r.text << " by " << semitones;
+            auto expected = pitches(r.text);
+            for (size_t i = r.first; i < r.last; ++i) expected[i] += semitones;
+            EXPECT_EQ(pitches(applied(r.text, *edit)), expected) << r.text << " by " << semitones;
         }
-        EXPECT_EQ(got, r.expected ? r.expected : "(no edit)") << r.text << " [" << r.from << "," << r.to << ") by " << r.semitones;
     }
 }
 
